The relay's handling of packets from the line mixes two jobs in one nested loop body: finding the connection that gets the payload, and acknowledging the packet. Separate them so it is plain that dropped messages are still acknowledged. Behaviour must stay the same.

In `fromLine()`, the loop body skips events that are not packets, then parses the tunnel message, checks its type, looks up the connection, sends the payload, and finally writes the acknowledgement. The delivery part sits in two nested `if`s, and the acknowledgement follows them at the loop's own level. The rule that matters is that a packet is acknowledged whether or not its payload went anywhere. A reader only learns this by matching up the closing braces.

I want delivery in a private member function, `deliver()`, that takes the message bytes and returns nothing. The loop body then reads as skip, deliver, acknowledge, with the order unchanged. Flattening the `if`s inside the loop with `continue` would be wrong: a message that does not parse, or has another type, would then skip `encodeAcknowledgement`, and the terminal would get no answer for that packet. Inside a separate function an early `return` is safe, because it only ends the delivery. A `bool` result would suggest that a failed delivery should influence the acknowledgement, which it does not today, so `void` is the honest signature.

Take a `PMT_EVENT_DATA` message for connection id 2 with a five-byte payload. If id 2 is in `_connections`, both forms call `send` once with those five bytes and then write the acknowledgement. If id 2 is absent, both send nothing and still acknowledge. A `PMT_CONNECTION_RESULT` message, type 34, fails the type check in the present condition and takes the early `return` in the new one; either way the acknowledgement follows. The same holds when `TunnelMessage::parse` returns nothing.

The result of `send` stays deliberately ignored, and a failed `writeAll` still makes `fromLine()` return false. The comment about the payload reaching the point of sale before the acknowledgement remains true, since `deliver()` runs first. A test should pin down that order, and also that a packet for an unknown connection and one of another type are both acknowledged with their own `event.id`.

@@ -149,6 +149,17 @@
         return writeAll(_line, encodePacket(packet, dataMessage(Proxy::PMT_EVENT_DATA, id, Bytes(chunk, chunk + n))));
     }
 
+    // Drops what is not data and data for a connection that is gone.
+    void deliver(const Bytes& bytes)
+    {
+        const auto message = TunnelMessage::parse(bytes);
+        if (!message || message->type != Proxy::PMT_EVENT_DATA)
+            return;
+        const auto to = _connections.find(message->connectionId);
+        if (to != _connections.end())
+            (void)!send(to->second, message->payload.data(), message->payload.size(), MSG_NOSIGNAL);
+    }
+
     // The payload reaches the point of sale before the terminal hears it was taken.
     bool fromLine()
     {
@@ -161,12 +172,7 @@
         for (const WireEvent& event : _decoder.feed(chunk, static_cast<size_t>(n), WireDecoder::Clock::now())) {
             if (event.kind != WireEvent::Kind::Packet)
                 continue;
-            const auto message = TunnelMessage::parse(event.message);
-            if (message && message->type == Proxy::PMT_EVENT_DATA) {
-                const auto to = _connections.find(message->connectionId);
-                if (to != _connections.end())
-                    (void)!send(to->second, message->payload.data(), message->payload.size(), MSG_NOSIGNAL);
-            }
+            deliver(event.message);
             if (!writeAll(_line, encodeAcknowledgement(event.id)))
                 return false;
         }
